When the market statistics file cannot be made because of a bad row, the error names the first such row and stops there. An agent whose day holds several unreadable weights or prices, or customer codes that are too long, must correct one row, export again and meet the next one.

The error should list the refused rows together, each with its reason on its own line. After fifteen, it should only say how many more there are. With a single bad row the text must stay as it is, and the error number must remain the first bad row's.

ComposeMarketStatistics refuses a row for two reasons inside its loop. Either ReadSaleNumber cannot read the weight or the price, or PadTo8 finds that the customer code is longer than eight characters. In both cases the present code fills out.errorNumber and out.error and then runs `return out`, so the rows after that one are never looked at. The result can therefore carry one complaint at most, however many rows are wrong.

That is awkward for the agent, because these texts come from a day file that may hold the same kind of mistake in several rows. ReadSaleNumber is documented as refusing texts that only an earlier version or another program would have stored, so one bad row probably has company. Each correction then costs a full export just to learn the number of the next row.

Take a table with three rows. Row 0003 has weight "12 kg" and price "4,00", row 0005 is sound, and row 0007 has customer code "123456789". Today the error is "riga 0003: il peso o il prezzo non e' un numero (12 kg / 4,00)" with number 13, and nothing mentions row 0007. With the change that same line comes first, followed after a line break by "riga 0007: codice cliente di piu' di 8 caratteri: 123456789", and the number is still 13.

I keep the two message texts and the way they are built, and change only what happens after them. Each place hands its number and text to a small collector, RefusedRows, and goes on with `continue`. The function has one caller in the export module and others in the tests and the benchmark, and MarketExportLines has room for a single error text and a single number. The list therefore has to fit in that text, and I leave the struct alone.

The error number needs a rule, since a day can now show both 13 and 5. I take the number of the first refused row, which is what a caller receives today for the same table. It also agrees with the first line of the text. Choosing the most frequent number, or inventing a new one for mixed faults, would change results for callers that read errorNumber and would gain nothing for the agent, who reads the reason on each line.

The lines and counters need care as well. Today the early return leaves out.lines, out.written and out.imaginary as they stood when the bad row was met. If the loop simply carried on, sound rows after a refused one would be appended and counted, and the result would look like a file with a hole in it. So once something has been refused, later rows are checked and then skipped, just before the imaginary test. The lines and both counters keep the values they have now.

The position of that skip matters. It must come after the PadTo8 check, because otherwise a later row with a long code would pass unnoticed. It must come before `++out.imaginary`, because otherwise that count would grow past the refused row. Standing between the two, it also saves the work of composing lines that nobody will write.

Another way would be a separate checking pass over the table before any line is composed. I decide against it because it would repeat the exclusion test, the number reading and the code padding, and the two passes could drift apart over time. It would also make every good export read its rows twice. One loop with one set of checks keeps the refusal rules in a single place, and a day without faults pays only for an emptiness test on each row.

The list needs a limit, because a day can hold up to 32,767 rows and a file from another program might be wrong in all of them. A message of that length would be useless on screen. ConfirmPrintedNumbersChange already names at most 15 documents and then says how many more there are, so I follow the same figure. With 17 refused rows the text names fifteen and ends with "e altre 2 righe". With 16 it ends with "e un'altra riga", since the plural would read badly for one.

A row that has both an unreadable number and a long code is still reported once, for the number, because the loop moves on as soon as the first check fails. That is the order of the checks today. Joining both reasons would alter the text for a single bad row, which I want to keep exactly as it is. Counting a row once also keeps the closing count a count of rows and not of faults.

When nothing is refused, the collector returns an empty text and the number 0. Those are the defaults of MarketExportLines, so I can assign both after the loop without a condition. The comment at the top of the file says that the first row that cannot be exported ends the run with an error. That stops being true, so I reword it to say that the first refused row ends the writing of lines while the later rows are still checked.

A test should use the three-row table above and compare the whole text, the number 13 and the lines, which must hold nothing from row 0005. Putting the long code first should give 5. Tables with 15, 16 and 17 refused rows fix the limit and both closing phrases, and an imaginary customer placed after a refused row must leave the imaginary count unchanged. A table with one bad row should give exactly the present text, with no line break. How the export window shows a text of several lines still has to be checked, though a plain line break is probably fine in a message box.

@@ -1,8 +1,9 @@
 /*
  * Turns the work table into the lines of the market's file, in memory only.
  * ComposeMarketStatistics walks the rows in order, leaves out excluded and imaginary customers and
- * builds each line field by field with the other functions; the first row it cannot export ends
- * the run with an error. The fields all pass through appendField, which blanks the characters that
+ * builds each line field by field with the other functions. The first row it cannot export ends
+ * the writing of lines; the rows after it are still checked, and the error lists the refused rows
+ * one to a line. The fields all pass through appendField, which blanks the characters that
  * would shift the columns or break the line. Amounts are formatted by MarketAmount, which falls
  * back on FormatAmount for values outside its range.
  */
@@ -63,6 +64,43 @@
     const QString number = row.value(DayField::RowNumber - 1).trimmed();
     return QStringLiteral("riga ") + (number.isEmpty() ? QString::number(position) : number);
 }
+
+// The refused rows an error names one by one; those past them are counted.
+constexpr int kMaxRefusedNamed = 15;
+
+// The rows that keep the file from being made, in the table's order, each
+// with its reason. A row is added once, for the first fault found in it.
+class RefusedRows {
+public:
+    void add(int errorNumber, const QString& reason) {
+        if (count_ == 0) errorNumber_ = errorNumber;
+        ++count_;
+        if (named_.size() < kMaxRefusedNamed) named_.append(reason);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The number of the first refused row's error, the one the text begins
+    // with; 0 when no row is refused.
+    int errorNumber() const { return errorNumber_; }
+
+    // One line per named row, then how many more there are. A single refused
+    // row gives its reason alone, no row an empty text.
+    QString text() const {
+        QString all = named_.join(QLatin1Char('\n'));
+        const int more = count_ - int(named_.size());
+        if (more == 1)
+            all += QStringLiteral("\ne un'altra riga");
+        else if (more > 1)
+            all += QStringLiteral("\ne altre %1 righe").arg(more);
+        return all;
+    }
+
+private:
+    QStringList named_;
+    int count_ = 0;
+    int errorNumber_ = 0;
+};
 
 } // namespace
 
@@ -186,6 +224,9 @@
     const QString market = QStringLiteral("QALBEN");
     out.lines.reserve(work.rowCount());
     QStringList padded;
+    // Collected over the whole table, so the agent can correct the rows in
+    // one go instead of one per export.
+    RefusedRows refused;
     for (int r = 1; r <= work.rowCount(); ++r) {
         const QStringList stored = work.row(r).toList();
         // A row of fewer fields reads its missing ones as empty.
@@ -201,12 +242,11 @@
         double weight = 0, price = 0;
         if (!ReadSaleNumber(field(DayField::Weight), &weight) ||
             !ReadSaleNumber(priceText, &price)) {
-            out.errorNumber = 13;
-            out.error = rowName(row, r) +
-                        QStringLiteral(": il peso o il prezzo non e' un numero (") +
-                        field(DayField::Weight).trimmed() + QStringLiteral(" / ") + priceText +
-                        QLatin1Char(')');
-            return out;
+            refused.add(13, rowName(row, r) +
+                                QStringLiteral(": il peso o il prezzo non e' un numero (") +
+                                field(DayField::Weight).trimmed() + QStringLiteral(" / ") +
+                                priceText + QLatin1Char(')'));
+            continue;
         }
         // Signs are taken off here and credit is read from the price text; the minus goes back on
         // weight and amount only. Weight 10 at price -3,50 is written as price "3,50", weight
@@ -219,12 +259,15 @@
         // The imaginary test below reads the padded code: "7" becomes "00000007" and is left out,
         // "12" becomes "00000012" and is written.
         if (!PadTo8(field(DayField::CustomerCode), &customer)) {
-            out.errorNumber = 5;
-            out.error = rowName(row, r) +
-                        QStringLiteral(": codice cliente di piu' di 8 caratteri: ") +
-                        field(DayField::CustomerCode);
-            return out;
+            refused.add(5, rowName(row, r) +
+                               QStringLiteral(": codice cliente di piu' di 8 caratteri: ") +
+                               field(DayField::CustomerCode));
+            continue;
         }
+        // After a refused row there is no file to make: the rows that follow
+        // are checked up to here and neither written nor counted.
+        if (!refused.isEmpty()) continue;
+
         // Codes 00000 to 00009 and an empty code stand for customers the
         // market does not know.
         if (customer.contains(QStringLiteral("0000000"))) {
@@ -264,6 +307,9 @@
         out.lines.append(line);
         ++out.written;
     }
+    // Empty and 0 when every row passed its checks.
+    out.error = refused.text();
+    out.errorNumber = refused.errorNumber();
     return out;
 }
 
